When SetCommState fails partway, the port can keep part of the new settings, such as a new speed or a raised DTR, although the caller is told that the call failed. A failed call should try to return the line settings and DTR to their earlier state and still report the original error.

SetCommState works in three steps: tcsetattr, then the DTR request, then the RTS request. Each step can fail after something has already changed. If tcsetattr gives EINVAL and PseudoTerminalTookAllButFraming does not excuse it, the device may have refused only the parity and already taken the new speed. If the RTS request fails, both the termios and DTR have already been applied. In both cases the present code returns through FailWithErrno and leaves the port as it then stands, while port->dcb still holds the previous block. The callers that test the result take FALSE to mean that the settings are not in force, which is then only partly true.

The earlier termios is already at hand in current, because PortAndTermios fills it before anything is changed. Only DTR is missing, so I read it with TIOCMGET just before tcsetattr and keep it as a LineRequest, which ApplyLineRequest can replay. RTS needs no such record: its request comes last, so when that request fails there is no completed RTS change to undo. Checking beforehand what the device supports would not work, because a refusal only shows up when the settings are applied.

Take a port at 9600 baud with DTR low, and a block that asks for 19200 baud with DTR and RTS raised, where the RTS request fails with EIO. Today the call returns FALSE with the port at 19200 baud and DTR high. With the change it records the same EIO and returns FALSE, after asking for 9600 baud and a low DTR again.

Putting things back is best effort. A device that has gone away will probably refuse that too, so those results are ignored and the first errno is passed along as a value, which later calls cannot overwrite. Where TIOCMGET fails, as on a pseudo-terminal, the DTR request is leave. A test should use a device that refuses a framing but accepts a new speed, then check that GetCommState gives the old speed after the failure and that GetLastError still gives the code for the first error.

@@ -38,6 +38,22 @@
          now.c_cc[VSTART] == asked.c_cc[VSTART] && now.c_cc[VSTOP] == asked.c_cc[VSTOP];
 }
 
+// The request that brings DTR back to where it is now; leave on a device
+// that does not tell.
+win32::LineRequest DtrInForce(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return win32::LineRequest::leave;
+  return (lines & TIOCM_DTR) != 0 ? win32::LineRequest::raise : win32::LineRequest::drop;
+}
+
+// Ends a SetCommState that failed with `error` halfway: puts back what it had
+// changed, as far as the device lets us. RTS is asked last, so it needs none.
+BOOL FailAndPutBack(int fd, const termios& settings, win32::LineRequest dtr, int error) {
+  tcsetattr(fd, TCSANOW, &settings);
+  ApplyLineRequest(fd, TIOCM_DTR, dtr);
+  return win32::FailWithErrno(error);
+}
+
 // The port of a handle and the termios in force, for a call given a block;
 // nullptr, with the error recorded, when one of them is missing.
 win32::SerialPort* PortAndTermios(HANDLE handle, const DCB* block, termios& settings) {
@@ -71,14 +87,15 @@
   const std::optional<win32::TermiosRequest> request = win32::TermiosFromDcb(*lpDCB, current);
   if (!request) return win32::FailWithErrno(EINVAL);
 
+  const win32::LineRequest dtr_before = DtrInForce(port->fd);
   if (tcsetattr(port->fd, TCSANOW, &request->settings) != 0) {
     const int error = errno;
     if (error != EINVAL || !PseudoTerminalTookAllButFraming(port->fd, request->settings))
-      return win32::FailWithErrno(error);
+      return FailAndPutBack(port->fd, current, dtr_before, error);
   }
   int error = ApplyLineRequest(port->fd, TIOCM_DTR, request->dtr);
   if (error == 0) error = ApplyLineRequest(port->fd, TIOCM_RTS, request->rts);
-  if (error != 0) return win32::FailWithErrno(error);
+  if (error != 0) return FailAndPutBack(port->fd, current, dtr_before, error);
   port->dcb = *lpDCB;
   port->dcb.DCBlength = sizeof(DCB);
   return TRUE;
